When a tree's saved header is missing or is not accepted, for example because it counts more than 1000 ornaments, deleting the tree's saved ornaments removes the header but leaves its ornament entries in the host's store, where no header accounts for them. Deleting should also remove the unbroken run of ornament entries that the header does not count, so that abandoned entries do not pile up there.

DeleteSavedOrnaments takes its loop bound from ReadTreeHeader and deletes exactly that many record entries, then the header entry. ReadTreeHeader returns 0 when it has no header it accepts, and OrnamentRecord.h says that a header counting more than kMaxSavedOrnaments, which is 1000, is not read back. For loading, 0 is a sensible answer. For deleting it is the wrong one, because "nothing usable to read" is then taken to mean "nothing stored". The header goes, the records stay, and after that no count leads back to them.

Take a header that counts 1001, with entries at positions 0 to 1000. Under the present lines count is 0, the loop body does not run, and only the header is deleted. That leaves 1001 entries of 288 bytes, which is 288288 bytes, in the store. With the new condition the loop asks the store at each position from 0 on, deletes what it finds there, and stops at position 1001, where there is no entry. The header is deleted last, as it is today.

I don't want to trust the count field of a rejected header instead. It may be negative or huge, and ReadTreeHeader hands back only the 0. Deleting a fixed range of 1000 positions would miss position 1000 in this example, and it would also cost 1000 deletions for a tree that has no entries at all. Asking the store is bounded by what it really holds: the position advances on every pass, so the loop ends at the first position without an entry. GetInstData already answers the question, since it is true only when an entry of exactly the requested size is found. The price is a 288-byte scratch buffer and one extra read in the ordinary case.

The counted positions must still be deleted without asking first. If an accepted header counts 3 and the entry at position 1 is missing, today's loop still reaches position 2, and it has to go on doing so. That is why the count is tested first and the store is asked only from the counted end on. In that example positions 0, 1 and 2 are deleted as before, and then position 3 is probed. Beyond the count, a missing entry or one of another size ends the search, so the uncounted entries are removed only as far as they follow one another without a break. I accept that limit, because entries saved together are numbered consecutively from 0.

The signature stays as it is, and neither the keys nor the stored layouts change. TreeSprite.cpp saves when the host closes and discards when the tree itself goes away; both operations probably run through this function, which still has to be checked, and they would then gain the cleanup without changes of their own. A test should store a header counting 1001 with 1001 records, call DeleteSavedOrnaments, and expect neither header nor records to remain. A second test should keep the accepted header with a missing entry in the middle, and a third should check that another tree's entries are untouched.

@@ -31,6 +31,13 @@
     KeyText key;
     key.Append("Yulewood ").AppendDecimal(treeId).Append(" Ornament ").AppendDecimal(position);
     return key;
+}
+
+// Whether the store holds a record entry at `position`, whatever the tree's header counts.
+bool HasStoredRecord(int16_t treeId, int32_t position) {
+    char stored[kOrnamentRecordStoredSize]; // the store answers only by copying the entry out
+    return g_DataFile.GetInstData(RecordKey(treeId, position).text, stored, kOrnamentRecordStoredSize, kStoreKind,
+                                  false);
 }
 
 // The liveness rule without its first test (the caller has seen a sprite).
@@ -75,10 +82,15 @@
     return 0;
 }
 
+// A header that is missing or not accepted counts 0 here, yet records saved with it may still
+// lie in the store, and once the header is gone no count leads to them. So the store itself is
+// asked from the counted end on, up to the first position without an entry. The counted
+// positions are deleted unasked: a missing entry among them must not hide the ones after it.
 void Sprite_Yulewood_X1::DeleteSavedOrnaments() {
     TreeHeader header;
-    const int32_t count = ReadTreeHeader(header);
-    for (int32_t i = 0; i < count; ++i) g_DataFile.DelInstData(RecordKey(m_instanceId, i).text);
+    const int32_t counted = ReadTreeHeader(header);
+    for (int32_t i = 0; i < counted || HasStoredRecord(m_instanceId, i); ++i)
+        g_DataFile.DelInstData(RecordKey(m_instanceId, i).text);
     g_DataFile.DelInstData(HeaderKey(m_instanceId).text);
 }
 
